Goal seek can propose exercising a grant that loses money. When a grant's costs, such as its flat broker fee, exceed its gain, it can still end up in the plan ahead of better grants and pull the total down. A reachable target may then be reported as out of reach, and an unreachable one may get less than the grants could leave. Please have goal seek pass over grants that leave nothing or less when exercised in full, in both cases. The count of exercisable options it reports should stay as it is.

SeekGoal walks the candidates in the requested order. For each one it works out the part for the full exercisable count, adds that part's Outcome() to base, and compares the sum with r.Target. When the sum falls short, the grant is pushed onto whole regardless of whether its own outcome is positive, and base becomes the new sum. A grant whose outcome is negative therefore stays in the running total and lowers it for every grant that follows.

The present code knows that this can happen. Its comment says that a grant can lower the sum when its fee exceeds its gain, and best and bestOutcome remember the prefix with the highest sum. That only helps when the losing grant comes after the best point. A losing grant in front of a good one cannot be left out, because a prefix that contains the good grant must contain the losing one as well.

Take two grants with outcomes of -20 and 500 and a target of 490. Today the first sum is -20, which falls short, and the second is 480, which also falls short. Since 480 is above 0, both grants are kept, and the result is an outcome of 480 with the target not reached. Yet the second grant alone leaves 500, which is enough. With the losing grant passed over, base is still 0 when the second grant is considered, 500 meets 490, and the search cuts that grant to the fewest options that still do.

The same flaw shows when the target stays out of reach. With outcomes of 500, -20 and 10 and a target of 1000, the sums are 500, 480 and 490, so today only the first grant is returned, with an outcome of 500. The first and third together leave 510. The header describes the result for an unreachable target as the most that can be reached, so 510 is the answer that fits it.

There is a quieter effect when the target is reached anyway. With outcomes of -20 and 500 and a target of 300, the present code does reach it, but the plan contains the whole losing grant, and the second grant has to add 320 instead of 300. That means more options exercised than necessary, in a function whose purpose is to find the fewest. Passing over the losing grant fixes this without any special handling, because base no longer starts below zero.

The right moment to decide is inside the loop, just after the full part has been computed and before its outcome is added to base. The price filter that runs earlier compares only the grant price with the sale price, so it cannot take the fee or the taxes into account. I could extend that filter to work out the full figures of every candidate up front, but then grants would be calculated that the loop never gets to because an earlier one reaches the target. Besides the wasted work, a figure that overflows for such a grant could turn a request that succeeds today into a CalcError. Testing the part the loop already has costs no extra calculation.

Using the full count for the test is sound because the flat fee does not shrink with the number of options. If a full exercise does not earn the fee back, a smaller exercise has a smaller gain to set against the same fee. The header also states that within a grant the outcome grows with each option exercised, so the full count is the grant's best case. An outcome of exactly 0 should be passed over as well: its options would be exercised without bringing the target any closer. Today such a grant is dropped at the end of the list but kept when a later grant raises the sum, so a strict comparison with Currency() also makes that consistent.

Once only grants with a positive outcome are kept, base grows with every one of them, and the highest prefix is always the whole list. The bookkeeping with best and bestOutcome and the final resize then have no purpose, and I prefer to remove them rather than leave a check that can no longer decide anything. If no grant qualifies, whole is empty and the result has no parts and an outcome of 0, which is also what the present code gives when no sum rises above 0.

Finish takes the outcome as a separate argument today, which is needed because the outcome to report can differ from base. With that difference gone, the outcome is simply the sum over the parts returned, so Finish can add it up in the loop that already sums Exercise. On the path that reaches the target, base plus the cut grant's outcome is the same sum, so nothing changes there. Currency addition is integer arithmetic with an overflow check, so summing the parts again introduces no rounding.

Exercisable needs a deliberate choice. It is summed over the candidates before the loop, so it includes grants that may turn out to lose money. Leaving them out would require the full figures of every candidate, with the drawbacks described above, or the count would depend on how far the loop got before reaching the target. I keep the count as it is, and the comment should say that a grant passed over later is still counted, so that nobody takes the difference for an oversight. The command line and the plan explorer both call SeekGoal, so a stable count is also the safer choice for them.

The search within the last grant needs no change in logic. It still starts at 1, since the grants kept before it fall short on their own. Only its comment has to speak of the grants kept rather than of all grants before, because the two are no longer the same. The description at the top also needs to change, as it still promises the leading grants with the highest outcome when the target is out of reach.

Tests should pin down a losing grant in front of a profitable one, with one target between the two old and new totals, which must now be reached, and one above both, which must return only the profitable grant. A losing grant between two profitable ones should leave two parts whose outcomes add up to Outcome. A request in which every grant loses should return no parts and an outcome of 0, while Exercisable still counts those grants. It still has to be checked whether an existing test expects a losing grant among the parts. Plans in which every grant has a positive outcome come out exactly as before.

@@ -2,8 +2,10 @@
  * Finds how few options to exercise for a plan to leave the target amount. Grants with something
  * exercisable are put in the requested order, and those that cannot gain at the sale price are
  * dropped. Each grant in turn is taken in full until the running outcome reaches the target, and
- * the count of that last grant is then cut to the fewest that still do. If the target stays out of
- * reach, the leading grants with the highest outcome are returned.
+ * the count of that last grant is then cut to the fewest that still do. A grant that leaves nothing
+ * or less when exercised in full, for instance because its flat broker fee exceeds its gain, is
+ * passed over on the way. If the target stays out of reach, all the grants that add to the outcome
+ * are returned, each exercised in full.
  */
 #include "planning/goal_seek.h"
 
@@ -57,12 +59,23 @@
     return {c.Grant, FiguresByMethod(plan, c.Facts, r.Method), exercise};
 }
 
-void Finish(GoalResult& result, std::vector<GoalPart> parts, Currency outcome) {
+// Whether a grant, given its part when exercised in full, brings the target any closer. Exercising
+// fewer of its options would not help one that does not: the flat broker fee stays the same while
+// the gain shrinks. An outcome of exactly 0 does not count either, as the options would be
+// exercised for nothing.
+bool AddsToOutcome(const GoalPart& full) {
+    return full.Figures.Outcome() > Currency();
+}
+
+// Takes the parts into the result; its outcome and its count are the sums over them.
+void Finish(GoalResult& result, std::vector<GoalPart> parts) {
     result.Parts = std::move(parts);
-    result.Outcome = outcome;
+    result.Outcome = Currency();
     result.Exercise = 0;
-    for (const GoalPart& p : result.Parts)
+    for (const GoalPart& p : result.Parts) {
+        result.Outcome += p.Figures.Outcome();
         if (__builtin_add_overflow(result.Exercise, p.Exercise, &result.Exercise)) ThrowOverflow();
+    }
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
     std::vector<Candidate> candidates = Candidates(account, r);
     std::erase_if(candidates, [&](const Candidate& c) { return c.Facts.GrantPrice >= r.SalePrice; });
     // Summed before the target is looked at, so the count is filled in even when nothing needs
-    // exercising.
+    // exercising. Whether a grant's gain covers its fee is known only once its plan is worked out,
+    // so a grant that is passed over below is counted here all the same.
     for (const Candidate& c : candidates)
         if (__builtin_add_overflow(result.Exercisable, c.Facts.Exercisable, &result.Exercisable)) ThrowOverflow();
 
@@ -82,38 +96,33 @@
         return result;
     }
 
-    std::vector<GoalPart> whole;  // the grants before, each exercised in full
-    Currency base;
-    std::size_t best = 0;  // the parts of the best prefix
-    Currency bestOutcome;
+    std::vector<GoalPart> whole;  // the grants kept so far, each exercised in full
+    Currency base;                // what they leave together; it grows with each of them
     for (const Candidate& c : candidates) {
         GoalPart full = PartFor(r, c, c.Facts.Exercisable);
+        // With outcomes of -20 and 500 and a target of 490, keeping the first grant would leave
+        // only 480, while the second alone is enough.
+        if (!AddsToOutcome(full)) continue;
         const Currency reach = base + full.Figures.Outcome();
         if (reach >= r.Target) {
-            // With a target of 5000 and 3000 from the grants before, this grant must add 2000. The
-            // search starts at 1 because the grants before fell short without it.
+            // With a target of 5000 and 3000 from the grants kept before, this grant must add 2000.
+            // The search starts at 1 because the grants kept before fell short without it.
             full = FewestMeeting(
                 1, c.Facts.Exercisable, std::move(full),
                 [&](std::int32_t exercise) { return PartFor(r, c, exercise); },
                 [&](const GoalPart& part) { return base + part.Figures.Outcome() >= r.Target; });
-            const Currency outcome = base + full.Figures.Outcome();
             whole.push_back(std::move(full));
-            Finish(result, std::move(whole), outcome);
+            Finish(result, std::move(whole));
             result.Reached = true;
             return result;
         }
         base = reach;
         whole.push_back(std::move(full));
-        // A grant can lower the sum, for instance when its fee exceeds its gain. Outcomes of 500,
-        // -20 and 10 give sums of 500, 480 and 490, so only the first is kept; if no sum is above
-        // 0, no part is.
-        if (base > bestOutcome) {
-            best = whole.size();
-            bestOutcome = base;
-        }
     }
-    whole.resize(best);
-    Finish(result, std::move(whole), bestOutcome);
+    // Every grant kept adds to the sum, so all of them together leave the most. Outcomes of 500,
+    // -20 and 10 give 510 from the first and the third; if no grant adds anything, there is no
+    // part and the outcome is 0.
+    Finish(result, std::move(whole));
     return result;
 }
 
